The minisign fuzz target alters a genuine signature file in just two ways: a longer trusted comment and a swapped algorithm marker. The key ID, the signature and the global signature are not altered on their own, and the decoded fields are not compared with what was signed. Altered inputs are also checked only against the whole message, not in chunks. Each run should alter the parts of a genuine file one at a time and expect a rejection both ways, and check that the decoders return what was encoded. The altered bit should depend on the input's content, not just its size.

The harness signs the fuzzed message with a fixed key and then asks whether anything close to that signature is accepted. For the message itself it does this reasonably well, because `near_misses` gives one byte more, one byte fewer and one changed bit. For the signature file it does much less. The loop over `prehashed` tries a trusted comment with an "x" appended, a swapped algorithm marker and a file from `kImpostor`, and nothing else in the file is touched.

The cause is the shape of `signature_base64`. It signs, assembles the text and encodes it in one call, so a caller can influence the result only through the optional `written` and `algorithm` pointers. Each further kind of alteration would need another optional parameter, and the call with `nullptr` in the middle is already awkward to read. Changing the final Base64 from outside is no good substitute, because most such changes just break the format and are refused by the decoder before any comparison or verification happens.

So I want the signing step to return the parts of the file, and the encoding to be a separate step. A small `SignatureFile` struct with the algorithm, key ID, signature, comment and global signature does that, with an `encoded()` method that produces the same text as today. `KeyPair::sign_file` fills it in. An alteration is then an assignment to one member, and the two optional pointers disappear.

With that in place, `tampered` builds copies that each have one thing wrong: the marker, the key ID, the signature, the global signature, or the comment made longer. If the comment is not empty, a further copy has its last character dropped. An empty comment is a normal case, since it is what an input without a signature part gives, so the `pop_back()` has to be guarded.

The signature copy needs some care. The global signature covers the signature followed by the comment, so a changed signature alone would already fail the global check, and the run would say nothing about the check against the message. I therefore let the signer sign the altered signature and the comment anew for that copy. The message signature is then the one thing that can cause the rejection. The copy with a changed global signature is the counterpart, because its message signature remains genuine.

A rejection is worth little if the altered file is merely malformed. `check_decoded` therefore runs on the genuine file and on each altered one. It requires `decode_signature` to succeed and to return the marker, key ID, signature, comment and global signature that went in. This is a fair expectation, because the function takes no key and so has nothing to verify against, and the altered files keep valid field sizes and one of the two valid markers. I do the same for the public key by comparing `decode_public_key(kPubkey)` with `kSigner`.

The second gap is in `rejects`, which calls `verify_minisign` and nothing more. The chunked path through `SignatureCheck` is compared with the whole one in `verifies`, but the near misses do not go through it. A download uses `update()` and `finish()`, so an altered message or file should be refused there as well. Defining `rejects` as the negation of `verifies`, with the same `step`, gives both paths and the check on a second `finish()`.

While I am in `verifies`, a successful `start()` can be held to more. The header says that it decodes the key and the signature and compares the key IDs before any byte is fetched. Whenever `start()` succeeds, I can therefore require that both decoders succeed, that the IDs match and that `prehashed()` agrees with the decoded signature. For the copy with a changed key ID this means that the start itself has to fail, not just the final answer. I do not assert the converse, because `start()` may have further reasons to refuse, such as the global signature.

The choice of the changed bit also needs attention. Today `near_misses` receives `size` and uses `position % flipped.size()` for the byte and `position % 8` for the bit. When the length is a multiple of 8, the byte index determines the bit index. A signature has 64 bytes, so the same formula would reach 64 of its 512 bits, and inputs of one size would always hit the same one.

Dividing the position by 8 for the byte index removes that link, but with `size` as the position a long message would be changed near its beginning in many cases. I prefer to fold the input bytes into a number with `position * 31 + data[at]` and to use that everywhere. It is deterministic, so a crashing input still reproduces, and inputs of the same size reach different bits. A random source would lose the reproducibility, and trying every bit would cost far too many verifications per run.

Take the input of two NUL bytes followed by "a", whose `size` is 3. The present lines change bit 3 of byte 0, so 0x61 becomes 0x69 and the altered message is "i". With "b" in place of "a" it is bit 3 again, and 0x62 becomes 0x6a. Under the new lines the first input gives position 97, which is bit 1, so "a" becomes "c". The second gives position 98, which is bit 2, so "b" becomes "f".

For the same "a" input, the signature and the global signature are changed in byte 12, bit 1. The key ID has 8 bytes, so byte 12 wraps to byte 4, and its 0x89 becomes 0x8b. The comment is empty, so there are five altered files for each signature type, and each goes through the whole and the chunked path with a `step` of 4. The present lines try two altered files per type for this input, the one with the comment "x" and the one with the swapped marker, and only on the whole path.

The existing expectations stay in place. The comment with "x" and the swapped marker move into `tampered`, the impostor file is still checked, and so is the genuine signature against `key_part` when that differs from the message. The cost is more Ed25519 work per input, so each run becomes slower. I accept that, since the extra work goes into checks that the present loop does not make.

As this is itself a test, what it should pin down is the set of rejections and the decoded fields. The useful starting inputs are an empty one, one with an empty message, one with a signature part that gives a non-empty comment, and one longer than a single `step`. Together they cover the guard on the comment, the near misses without a bit to change, and more than one call to `update()`. Both values of `prehashed` are covered by the loop on every input.

@@ -3,7 +3,8 @@
 // readers and the verification must never crash, and a verification must
 // never succeed for bytes other than the signed ones. Besides the input's own
 // key and signature, a fixed key pair signs the message here, so that every
-// run checks a genuine signature and its near misses.
+// run checks a genuine signature, its near misses, and signature files with
+// one part changed after the signing.
 
 #include <sodium.h>
 
@@ -37,6 +38,29 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
+// One bit of `bytes` changed; `bytes` must not be empty.
+std::string flip_bit(std::string bytes, std::size_t position) {
+  bytes[position / 8 % bytes.size()] ^= static_cast<char>(1 << (position % 8));
+  return bytes;
+}
+
+// The parts of a signature file, so that a check can change one of them after
+// the signing and leave the rest genuine.
+struct SignatureFile {
+  std::string algorithm;
+  std::string key_id;
+  std::string signature;
+  std::string comment;
+  std::string global;
+
+  // The Base64 of the file as the minisign tool writes it.
+  std::string encoded() const {
+    return base64("untrusted comment: signature from minisign secret key\n" +
+                  base64(algorithm + key_id + signature) + "\ntrusted comment: " + comment + "\n" +
+                  base64(global) + "\n");
+  }
+};
+
 struct KeyPair {
   std::string key_id;
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
@@ -61,10 +85,8 @@
     return std::string(bytes_of(sig.data(), sig.size()));
   }
 
-  // The Base64 of a signature file as the minisign tool writes it; `written`
-  // replaces the trusted comment and `algorithm` the marker after signing.
-  std::string signature_base64(std::string_view message, bool prehashed, const std::string& comment,
-                               const std::string* written = nullptr, const char* algorithm = nullptr) const {
+  // A genuine signature file for the message.
+  SignatureFile sign_file(std::string_view message, bool prehashed, const std::string& comment) const {
     std::string signature;
     if (prehashed) {
       std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
@@ -74,21 +96,22 @@
     } else {
       signature = sign(message);
     }
-    const std::string global = sign(signature + comment);
-    if (!algorithm) algorithm = prehashed ? "ED" : "Ed";
-    return base64("untrusted comment: signature from minisign secret key\n" +
-                  base64(algorithm + key_id + signature) +
-                  "\ntrusted comment: " + (written ? *written : comment) + "\n" + base64(global) + "\n");
+    return {prehashed ? "ED" : "Ed", key_id, signature, comment, sign(signature + comment)};
   }
 };
 
 // Whole and in chunks the answer is the same, and a check answers only once.
+// It starts only if the key and the signature decode and share a key ID.
 bool verifies(std::string_view pubkey, std::string_view signature, std::string_view message,
               std::size_t step) {
   const bool whole = shell::update::verify_minisign(pubkey, signature, message).ok();
   auto started = SignatureCheck::start(pubkey, signature);
   check(started.ok() || !whole);
   if (!started) return whole;
+  const auto key = shell::update::decode_public_key(pubkey);
+  const auto sig = shell::update::decode_signature(signature);
+  check(key.ok() && sig.ok() && key->key_id == sig->key_id);
+  check(started->prehashed() == sig->prehashed);
   for (std::size_t at = 0; at < message.size(); at += step) started->update(message.substr(at, step));
   const bool chunked = started->finish(message).ok();
   check(chunked == whole);
@@ -102,15 +125,44 @@
   out.push_back(std::string(message) + '\0');
   if (!message.empty()) {
     out.emplace_back(message.substr(0, message.size() - 1));
-    std::string flipped(message);
-    flipped[position % flipped.size()] ^= static_cast<char>(1 << (position % 8));
-    out.push_back(flipped);
+    out.push_back(flip_bit(std::string(message), position));
   }
   return out;
 }
 
-bool rejects(std::string_view pubkey, std::string_view signature, std::string_view message) {
-  return !shell::update::verify_minisign(pubkey, signature, message).ok();
+// Well-formed files with one part other than `signer` wrote it. The changed
+// signature gets a new global signature, so that it alone is wrong.
+std::vector<SignatureFile> tampered(const SignatureFile& genuine, const KeyPair& signer,
+                                    std::size_t position) {
+  std::vector<SignatureFile> out(5, genuine);
+  out[0].algorithm = genuine.algorithm == "ED" ? "Ed" : "ED";
+  out[1].key_id = flip_bit(genuine.key_id, position);
+  out[2].signature = flip_bit(genuine.signature, position);
+  out[2].global = signer.sign(out[2].signature + genuine.comment);
+  out[3].global = flip_bit(genuine.global, position);
+  out[4].comment += 'x';
+  if (!genuine.comment.empty()) {
+    out.push_back(genuine);
+    out.back().comment.pop_back();
+  }
+  return out;
+}
+
+// The reader gives back the parts that the file was made of.
+void check_decoded(const SignatureFile& file) {
+  const auto sig = shell::update::decode_signature(file.encoded());
+  check(sig.ok());
+  check(sig->prehashed == (file.algorithm == "ED"));
+  check(bytes_of(sig->key_id.data(), sig->key_id.size()) == file.key_id);
+  check(bytes_of(sig->signature.data(), sig->signature.size()) == file.signature);
+  check(sig->trusted_comment == file.comment);
+  check(bytes_of(sig->global_signature.data(), sig->global_signature.size()) == file.global);
+}
+
+// Rejected whole and in chunks.
+bool rejects(std::string_view pubkey, std::string_view signature, std::string_view message,
+             std::size_t step) {
+  return !verifies(pubkey, signature, message, step);
 }
 
 }  // namespace
@@ -133,13 +185,17 @@
     if (second != std::string_view::npos) message = rest.substr(second + 1);
   }
   const std::size_t step = 1 + size % 13;
+  // Picks the bit to change. It comes from the bytes and not from the size
+  // alone, so that inputs of one size reach different bits.
+  std::size_t position = 0;
+  for (std::size_t at = 0; at < size; ++at) position = position * 31 + data[at];
 
   // The input's own key and signature.
   const auto key = shell::update::decode_public_key(key_part);
   const auto sig = shell::update::decode_signature(sig_part);
   if (verifies(key_part, sig_part, message, step)) {
     check(key.ok() && sig.ok() && key->key_id == sig->key_id);
-    for (const auto& other : near_misses(message, size)) check(rejects(key_part, sig_part, other));
+    for (const auto& other : near_misses(message, position)) check(rejects(key_part, sig_part, other, step));
   }
 
   // A genuine signature of the message by a fixed key, and its near misses.
@@ -147,10 +203,13 @@
   // Another key that claims the signer's key ID.
   static const KeyPair kImpostor(0xa5, kSigner.key_id);
   static const std::string kPubkey = kSigner.pubkey_base64();
+  const auto signer_key = shell::update::decode_public_key(kPubkey);
+  check(signer_key.ok() && signer_key->key == kSigner.pk);
+  check(bytes_of(signer_key->key_id.data(), signer_key->key_id.size()) == kSigner.key_id);
 
   // The input's signature under the fixed key verifies only if it is genuine.
   if (verifies(kPubkey, sig_part, message, step)) {
-    for (const auto& other : near_misses(message, size)) check(rejects(kPubkey, sig_part, other));
+    for (const auto& other : near_misses(message, position)) check(rejects(kPubkey, sig_part, other, step));
   }
 
   // The trusted comment is one line of the signature file.
@@ -158,18 +217,19 @@
   for (char c : sig_part) {
     if (c != '\n' && c != '\r') comment += c;
   }
-  const std::string longer = comment + "x";
   for (const bool prehashed : {true, false}) {
-    const std::string genuine = kSigner.signature_base64(message, prehashed, comment);
+    const SignatureFile file = kSigner.sign_file(message, prehashed, comment);
+    const std::string genuine = file.encoded();
+    check_decoded(file);
     check(verifies(kPubkey, genuine, message, step));
-    for (const auto& other : near_misses(message, size)) check(rejects(kPubkey, genuine, other));
-    if (key_part != message) check(rejects(kPubkey, genuine, key_part));
-
-    check(rejects(kPubkey, kSigner.signature_base64(message, prehashed, comment, &longer), message));
-    check(rejects(kPubkey,
-                  kSigner.signature_base64(message, prehashed, comment, nullptr, prehashed ? "Ed" : "ED"),
-                  message));
-    check(rejects(kPubkey, kImpostor.signature_base64(message, prehashed, comment), message));
+    for (const auto& other : near_misses(message, position)) check(rejects(kPubkey, genuine, other, step));
+    if (key_part != message) check(rejects(kPubkey, genuine, key_part, step));
+
+    for (const auto& altered : tampered(file, kSigner, position)) {
+      check_decoded(altered);
+      check(rejects(kPubkey, altered.encoded(), message, step));
+    }
+    check(rejects(kPubkey, kImpostor.sign_file(message, prehashed, comment).encoded(), message, step));
   }
   return 0;
 }
